The hand-over benchmark does its own accounting inside the loop it times. For each notification the reader works out the latency, appends it to a growing vector and checks the order, all while the mailbox slot is still taken. It also reads the send times that the RAS thread is still writing. The 1 ms polling reference pays for a wake-up that its reader does not wait for. We want the timed loop to carry as little benchmark overhead as possible, so that the two locks are what gets compared. Counter names and meanings must stay the same.

The reader's loop in HandOver takes a time stamp as soon as Peek succeeds, and then does a fair amount of work before it calls mailbox.Free(). It checks n.State against sentAt.size(), loads sentAt[n.State], converts the difference to microseconds as a double, appends that to us and passes the state to order.Saw. All of this is accounting for the benchmark. It falls inside the timed iteration and it runs while the slot is still pending, so the RAS thread cannot store the next notification until it is done.

The most uneven part is us.push_back, because us starts empty and nothing reserves space for it. With a standard library that doubles the capacity, a run of 10000 iterations reallocates about fifteen times, and the push that follows the 8192nd element copies 8192 doubles, which is 64 KiB, with the slot taken. Most iterations pay almost nothing and a few pay a lot. That is a poor property for a loop whose purpose is to show a spread.

The second cost is less obvious. The RAS thread evaluates Clock::now() and then stores the result in sentAt[i], so that store comes after the send time was taken and counts towards the latency. The reader has just loaded sentAt[n.State], and the next element usually lies in the same cache line, since eight int64_t values fit in 64 bytes. The writer therefore has to regain ownership of the line inside the interval being measured. The effect is small, but it comes from the benchmark and not from either mailbox.

I want the loop to record raw values and leave the arithmetic until the run is over. An Arrival holds the reader's time stamp and the state, and the arrivals vector is created with state.max_iterations elements before the thread starts. The range-for over state runs once per iteration, so arrivals[seen++] stays within bounds and never allocates. Because the vector is value-initialised, its memory has also been written once before the loop begins.

Calling us.reserve before the loop would be a smaller change, and it would remove the reallocations. It would leave the conversion and the order check in the loop, though, and above all it would leave the reader loading from sentAt while the RAS thread writes to it. Once the load has to move out, the state and the time stamp must be kept anyway, and the rest of the accounting can move with it at no extra cost.

With only two values to keep, mailbox.Free() can come directly after the time stamp, ahead of the store into arrivals. This is safe because Peek fills n, which is the reader's own copy, so nothing is read from the slot after it has been freed. The time stamp is still taken straight after the successful Peek, so the end point of each latency does not move.

The polled reader needs one more correction. It sleeps for a millisecond between looks and never calls wake.Wait(), yet the mailbox is constructed with a callback that always calls wake.Raise(). TStdMailbox runs that callback inside Put with its lock held, and TNotifyMailbox probably does much the same. Raising a signal that has no waiter is wasted work on the path being timed, so the callback captures polled and raises only for the waiting reader. Both wake-up benchmarks pass false for polled and keep their wake exactly as it is.

The accounting then goes after ras.join(). The existing comment says that the mailbox's lock orders each write to sentAt before the reader's look, and that stops being the relevant guarantee. Joining the thread orders all of its writes before the new loop reads them, so the comment has to say so. The comparison with sentAt.size() stays in front of the index, and order.Saw still receives every state in the sequence in which it arrived, including any state that would fail that comparison.

Two small inputs show that the figures keep their meaning. Suppose a nanosecond clock, state 7 sent at 1000000 and seen at 1012500. The present loop pushes 12.5 straight away; the new one stores 1012500 and 7, and the loop after the join pushes 12.5. If the reader sees the states 0, 1 and 3, Saw is called with 0, 1 and 3 in both versions, so the gap before 3 counts as one lost notification either way. The counters keep their names, and HandOverFigures receives the same kind of vector in the same order.

No unit test can pin down timing like this, but a few properties can be checked by running the three benchmarks. The lost counter should be zero for each of them, since the mailbox promises order and no loss, and the latencies should be positive. Under a thread sanitizer, sentAt should raise no report, because the reader touches it only after the join. I also include <cstdint> directly, since the new struct names int64_t itself. The numbers may shift slightly against earlier runs, so old and new lock should be compared within a single run.

@@ -6,7 +6,8 @@
 // reference, a reader that looks into the slot once a millisecond (what a
 // 1 ms timer does). Figures: latency from Put to the reader's Peek, median
 // and spread over every notification of the run, and how many did not
-// arrive in order.
+// arrive in order. The loop only notes when each one arrived; the figures
+// are worked out after the run, so that this is no part of what is measured.
 #include "bench/HandOverFigures.h"
 #include "bench/StdMailbox.h"
 #include "dialup/NotifyMailbox.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,15 +41,32 @@
   }
 };
 
-// polled: the reader looks every millisecond instead of waiting for the wake.
+// What the reader notes of a notification while the benchmark's clock runs:
+// when it saw it and which state it was.
+struct Arrival {
+  int64_t at = 0;
+  DWORD state = 0;
+};
+
+// polled: the reader looks every millisecond instead of waiting for the wake,
+// which is then not raised at all.
 template <class Mailbox>
 void HandOver(benchmark::State& state, bool polled) {
   Signal wake;
-  Mailbox mailbox([&wake] { wake.Raise(); });
+  // The wake is raised on the RAS thread as part of Put: only for a reader
+  // that waits for it.
+  Mailbox mailbox([&wake, polled] {
+    if (!polled) wake.Raise();
+  });
   std::atomic<bool> stop{false};
-  // When each state was put; the mailbox's lock orders each write before
-  // the reader's look.
+  // When each state was put. The reader keeps away from it during the run: a
+  // load would share the cache line of the RAS thread's next store, which
+  // counts towards the latency. Joining the thread orders every write before
+  // the figures are worked out.
   std::vector<int64_t> sentAt(static_cast<size_t>(state.max_iterations) + 2);
+  // One entry for each iteration, there before the loop starts, so that
+  // noting an arrival never allocates.
+  std::vector<Arrival> arrivals(static_cast<size_t>(state.max_iterations));
   std::thread ras([&] {
     for (DWORD i = 0; !stop.load() && i < sentAt.size(); ++i) {
       sentAt[i] = Clock::now().time_since_epoch().count();
@@ -55,8 +74,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the reader fall idle
     }
   });
-  std::vector<double> us;
-  THandOverOrder order;
+  size_t seen = 0;
   for (auto _ : state) {
     TNotification n;
     if (polled) {
@@ -64,16 +82,23 @@
     } else {
       do wake.Wait(); while (!mailbox.Peek(n));
     }
-    const auto at = Clock::now().time_since_epoch().count();
-    if (n.State < sentAt.size()) {
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::duration(at - sentAt[n.State])).count());
-    }
-    order.Saw(n.State);
-    mailbox.Free();
+    const int64_t at = Clock::now().time_since_epoch().count();
+    mailbox.Free();  // before the note: n is a copy, the slot is done with
+    arrivals[seen++] = {at, n.State};
   }
   stop = true;
   mailbox.Close();
   ras.join();
+  std::vector<double> us;
+  us.reserve(seen);
+  THandOverOrder order;
+  for (size_t i = 0; i < seen; ++i) {
+    const Arrival& a = arrivals[i];
+    if (a.state < sentAt.size()) {
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::duration(a.at - sentAt[a.state])).count());
+    }
+    order.Saw(a.state);
+  }
   const THandOverFigures f = HandOverFigures(us, order.Lost());
   state.counters["median_us"] = f.Median;
   state.counters["p10_us"] = f.P10;
